Each row of the fault place table spells out the whole start of the reader's message, so the place under test sits in the middle of a long string behind the same file name and the same wording. Several rows also repeat the markup for a catalogue whose one skill has a name. That makes it hard to compare places between rows, and easy to miss a wrong column when adding one. Make each row state its line and column as values, and cut the repeated markup. Case names, documents read and message text checked must stay as they are.

The table exists to pin down where the reader places a fault, yet the place is the hardest thing to find in a row. Each of the 19 rows ends in a string such as "Skills.xml: line 2, column 44: skill 1: the text of 'name' is 201 bytes". Only the two numbers and the text after the second colon differ from row to row. The file name, the words "line" and "column" and the punctuation are copied 19 times, and a slip in any copy looks like a reader fault until somebody reads the string closely.

The second repetition is in the documents. Six rows build the same shape: catalogue() around skill("剣", ...) with an opening name tag, some text and a closing name tag. What matters in those rows is the text alone: a reference, a CDATA section, a comment, a processing instruction, blank lines around the text, or a character without a Shift_JIS form. Today that text has to be picked out from between three layers of wrapping.

For the place I want two numbers in the row, not words in a string. DocumentPlace from reading_position.h already is exactly that: a line and a column from 1, as the parser counts them, and it is what the reader's own position code works with. A row can then say {2, 44} and follow it with the problem text. The header already arrives through xml_guards.h, but since the test now names the type itself, I include it directly.

The common wording then moves to the one place that needs it, the test body, which puts together "Skills.xml: line ", the line, ", column ", the column, ": " and the problem. The comparison stays as strict as it is now. It still takes as many bytes of the error as the expected text has and requires them to be equal, so a message may go on after the expected start, as it has to in the row that ends in "is at least ".

There is a tempting shortcut: describe() from catalogue_fault.h formats a fault in just this form, and the checking read in reader_invariants.h already uses it. I decide against it for the expected text. The reader's message probably comes from the same function, so a mistake in its wording would appear on both sides of the comparison and go unnoticed. Spelling the format out once in the test keeps the check independent of the code it checks.

Another way would be to keep the single string in the row and wrap it in a small function that takes line, column and problem. That removes the copied words too, but the row would still hold a finished string and the struct would not show that a place is part of every case. Separate members say what a row consists of, and the format is needed only once anyway.

For the documents I add catalogueWithName, which takes what stands between the name tags. I use it only where the name element is closed and nothing else is special about the document. TextCutShortByAnInvalidByte and TextCutShortByTheBoundOnAllText leave the name tag open on purpose, TextOfMegabytesInManyPieces puts line breaks before the skill and before the name, and TextFromAnEntity brings its own document type declaration. Bending a helper to cover those would hide what makes them different, so they keep their documents written out.

Two examples show that nothing moves. For TextSplitAtAReference the present row passes "<name>n&amp;" + kLong + "</name>" to skill(); the new one passes "n&amp;" + kLong to catalogueWithName, which adds the same two tags, so the bytes are identical. Its expected text is put together from {2, 44} and "skill 1: the text of 'name' is 201 bytes", which gives the string that stands there now. For SkillTagCutShortByAnInvalidByte the document is untouched, and {1, 43} with "byte 0xFF at byte offset 42 is not valid UTF-8" again gives "Skills.xml: line 1, column 43: byte 0xFF at byte offset 42 is not valid UTF-8".

The details to watch are small. The line and column of DocumentPlace are uint64_t, which std::to_string takes without a cast, and the small constants in the rows convert inside braces without narrowing. The comment about column 44 stays true, because the helper builds the same "<root>" and skill() prefix that the comment counts. A row's problem text must start right after the colon and space that the test body supplies, so none of them begins with a blank.

This is test code only, so no further test is needed; the rows themselves are what must hold. All 19 stay under their present names, and the check that the checking read finds the same fault first is left alone. On a failure, gtest still prints the whole expected message, since the comparison is made on the assembled string and not on its parts. Somebody reading a failed run therefore sees the place and the wording together.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "../../fuzz/reader_invariants.h"
+#include "catalogue/reading_position.h"
 #include "catalogue/xml_guards.h"
 #include "catalogue_test_support.h"
 
@@ -19,12 +20,18 @@
 struct PlaceCase {
   const char* what;
   std::string xml;
-  std::string expected;  // the start of the message
+  DocumentPlace place;
+  std::string problem;  // the start of what the message says after the place
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.what; }
 
 std::string caseName(const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.what; }
+
+// A catalogue of one skill, with text between the tags of its name.
+std::string catalogueWithName(const std::string& text) {
+  return catalogue(skill("剣", "<name>" + text + "</name>"));
+}
 
 // Line 2 of catalogue() begins "<root>"; skill("剣", "<name>") leaves the
 // text of name at column 44.
@@ -34,57 +41,55 @@
 const PlaceCase kPlaceCases[] = {
     {"TextOfMegabytesInManyPieces",
      catalogue("\n" + skill("剣", "\n    <name>" + kMegabytes + "</name>")),
-     "Skills.xml: line 4, column 11: skill 1: the text of 'name' is 5242880 bytes"},
-    {"TextSplitAtAReference", catalogue(skill("剣", "<name>n&amp;" + kLong + "</name>")),
-     "Skills.xml: line 2, column 44: skill 1: the text of 'name' is 201 bytes"},
-    {"TextInACdataSection", catalogue(skill("剣", "<name><![CDATA[" + kLong + "]]></name>")),
-     "Skills.xml: line 2, column 44: skill 1: the text of 'name' is 200 bytes"},
-    {"TextAfterAComment", catalogue(skill("剣", "<name>ab<!-- c -->" + kLong + "</name>")),
-     "Skills.xml: line 2, column 56: skill 1: the text of 'name' is 200 bytes"},
-    {"TextAfterAProcessingInstruction",
-     catalogue(skill("剣", "<name>ab<?p x?>" + kLong + "</name>")),
-     "Skills.xml: line 2, column 53: skill 1: the text of 'name' is 200 bytes"},
-    {"TextWhoseFirstLineIsBlank", catalogue(skill("剣", "<name>\n   " + kLong + "\n</name>")),
-     "Skills.xml: line 2, column 44: skill 1: the text of 'name' is 200 bytes"},
+     {4, 11}, "skill 1: the text of 'name' is 5242880 bytes"},
+    {"TextSplitAtAReference", catalogueWithName("n&amp;" + kLong),
+     {2, 44}, "skill 1: the text of 'name' is 201 bytes"},
+    {"TextInACdataSection", catalogueWithName("<![CDATA[" + kLong + "]]>"),
+     {2, 44}, "skill 1: the text of 'name' is 200 bytes"},
+    {"TextAfterAComment", catalogueWithName("ab<!-- c -->" + kLong),
+     {2, 56}, "skill 1: the text of 'name' is 200 bytes"},
+    {"TextAfterAProcessingInstruction", catalogueWithName("ab<?p x?>" + kLong),
+     {2, 53}, "skill 1: the text of 'name' is 200 bytes"},
+    {"TextWhoseFirstLineIsBlank", catalogueWithName("\n   " + kLong + "\n"),
+     {2, 44}, "skill 1: the text of 'name' is 200 bytes"},
     {"TextFromAnEntity",
      "<!DOCTYPE root [<!ENTITY e \"" + kLong + "\">]>\n<root>" + skill("剣", "<name>ab&e;</name>") +
          "</root>",
-     "Skills.xml: line 2, column 44: skill 1: the text of 'name' is 200 bytes"},
+     {2, 44}, "skill 1: the text of 'name' is 200 bytes"},
     {"TextCutShortByAnInvalidByte", catalogue(skill("剣", "<name>" + kLong + "\xFF")),
-     "Skills.xml: line 2, column 44: skill 1: the text of 'name' is at least 200 bytes"},
+     {2, 44}, "skill 1: the text of 'name' is at least 200 bytes"},
     {"TextCutShortByTheBoundOnAllText",
      catalogue(skill("剣", "<name>" + std::string(kMaxXmlTextUnits + 1, 'n'))),
-     "Skills.xml: line 2, column 44: skill 1: the text of 'name' is at least "},
+     {2, 44}, "skill 1: the text of 'name' is at least "},
     {"TextBeyondTheBoundOnAllText",
      catalogue(skill("剣", "<x>" + std::string(kMaxXmlTextUnits + 1, 'x') + "</x>")),
-     "Skills.xml: line 2, column 41: more than 8388608 characters of text"},
+     {2, 41}, "more than 8388608 characters of text"},
     {"ShortnameOfFourBytesAfterCrLf",
      "<root>\r\n<skill>\r\n<shortname>火水</shortname></skill></root>",
-     "Skills.xml: line 3, column 12: skill 1: the shortname is 4 bytes"},
+     {3, 12}, "skill 1: the shortname is 4 bytes"},
     {"ShortnameOfMegabytes", catalogue("<skill><shortname>" + kMegabytes + "</shortname></skill>"),
-     "Skills.xml: line 2, column 25: skill 1: the shortname is 5242880 bytes"},
+     {2, 25}, "skill 1: the shortname is 5242880 bytes"},
     {"SecondShortnameText",
      catalogue("<skill><shortname>剣</shortname>\n  <shortname>火</shortname></skill>"),
-     "Skills.xml: line 3, column 14: skill 1: a second shortname text"},
+     {3, 14}, "skill 1: a second shortname text"},
     {"ThirdCostText", catalogue(skill("剣", "<cost>火</cost><cost>水</cost>\n<cost>地</cost>")),
-     "Skills.xml: line 3, column 7: skill 1: a third 'cost' text"},
-    {"CharacterWithoutShiftJisFormAfterAReference",
-     catalogue(skill("剣", "<name>ab&amp;c\u00E9</name>")),
-     "Skills.xml: line 2, column 44: character U+00E9 has no Shift_JIS form"},
+     {3, 7}, "skill 1: a third 'cost' text"},
+    {"CharacterWithoutShiftJisFormAfterAReference", catalogueWithName("ab&amp;c\u00E9"),
+     {2, 44}, "character U+00E9 has no Shift_JIS form"},
     // A text or tag that reaches an invalid byte is cut short by it: the
     // byte is the fault.
     {"ShortnameCutShortByAnInvalidByte",
      "<root><skill><shortname>\xE7\x81\xAB\xE6\xB0\xB4\xFF</shortname></skill></root>",
-     "Skills.xml: line 1, column 27: byte 0xFF at byte offset 30 is not valid UTF-8"},
+     {1, 27}, "byte 0xFF at byte offset 30 is not valid UTF-8"},
     {"SkillTagCutShortByAnInvalidByte",
      "<root><skill><name>x</name></skill><skill>\xFF</skill></root>",
-     "Skills.xml: line 1, column 43: byte 0xFF at byte offset 42 is not valid UTF-8"},
+     {1, 43}, "byte 0xFF at byte offset 42 is not valid UTF-8"},
     // Found when the next skill starts, or when the document ends.
     {"SkillWithoutShortnameBeforeTheNext",
      catalogue(skill("剣") + "\n <skill><name>x</name></skill>\n\n" + skill("火")),
-     "Skills.xml: line 3, column 9: skill 2 (started on line 3) has no shortname"},
+     {3, 9}, "skill 2 (started on line 3) has no shortname"},
     {"LastSkillWithoutShortname", catalogue(skill("剣") + "\n  <skill><name>x</name></skill>\n"),
-     "Skills.xml: line 3, column 10: skill 2 (started on line 3) has no shortname"},
+     {3, 10}, "skill 2 (started on line 3) has no shortname"},
 };
 
 class FaultPlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -94,7 +99,9 @@
   auto plain = std::make_unique<Catalogue>();
   std::string error;
   ASSERT_FALSE(loadText(*plain, row.xml, error));
-  EXPECT_EQ(error.substr(0, row.expected.size()), row.expected);
+  const std::string expected = "Skills.xml: line " + std::to_string(row.place.line) + ", column " +
+                               std::to_string(row.place.column) + ": " + row.problem;
+  EXPECT_EQ(error.substr(0, expected.size()), expected);
   EXPECT_EQ(reader_invariants::checkingReadFault(row.xml.data(), row.xml.size(), false, error), "");
 }
 
